When a row of the expression or statement table in the codegen tests fails its pcode comparison, the message holds the row's source text and two lists of raw byte values, which GoogleTest cuts off after 32 elements. Finding the wrong instruction means decoding opcodes by hand, and a difference further on is not shown at all. A mismatch in either table should also report the offset of the first difference and show the compiled and expected pcode in full, one instruction per line with opcode names. The comparisons themselves must stay as strict as they are.

Both tables build the expected bytes in want and compare them with EXPECT_EQ against mod.functions[0].pcode, and the only thing they add to a failure is c.expr or c.text. That comparison is right and I want to keep it. What is weak is the output. Bytes is a vector of uint8_t, so GoogleTest prints each side as a flat list of byte values. Nobody reads opcode numbers fluently, and an operand looks the same as an opcode in such a list.

The second problem is length. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a compiled function is 40 bytes long and the wrong byte is at offset 35, the two printed lists are identical, and the failure says only that they differ. Jumps and loops make statement bodies long quickly, so this probably matters most in the statement table.

vm/pcode.h already has what a readable listing needs: cv_opcodeInfo gives the name of an opcode, and cv_pcodeStepLength gives the length of an instruction for a walk that steps into block bodies. I choose the step variant over cv_pcodeLength because the latter counts a whole OP_PUSHBLOCK as one instruction, and an error inside a codeblock would then be buried in a long run of operand bytes. Using the header's own functions also means that the test file holds no second copy of the operand layouts.

A listing is needed exactly when something is wrong, so it has to survive malformed pcode. cv_pcodeStepLength takes a bare pointer and reads operand bytes without knowing where the vector ends; for OP_PUSHBLOCK it reads as far as pc[6], and for the layouts with a name it calls strlen. I therefore walk a copy with eight zero bytes after the code, which keeps those reads inside the buffer and terminates any name. The length is also clamped to the real size, so the padding never appears in the output. When the returned length is 0, as it is for an opcode above 124, there is no way to resynchronise, so the remaining bytes go on one line after a question mark and the walk ends. That also rules out an endless loop.

For the first difference I use std::mismatch with both end iterators, since the two vectors may differ in length. If one is a prefix of the other, the reported offset is the size of the shorter one, which is where the missing or surplus bytes start. This needs <algorithm>, which also provides std::min for the clamp.

Take compiled bytes OP_ONE, OP_PUSHBYTE, 2 against expected OP_ONE, OP_PUSHBYTE, 3. Today the message shows two lists of three numbers. With the listing it also says "first difference at offset 2", then shows "1 OP_PUSHBYTE 2" under compiled and "1 OP_PUSHBYTE 3" under expected. Operands are shown as plain decimal bytes, low byte first as they are stored, because that is how the rows spell them; a backward jump therefore appears as a value above 127 and not as a negative number.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult, but streaming the extra text after the existing check leaves the condition untouched. The streamed expression is evaluated only when the check fails, so passing rows do no extra work. c.expr has no line end of its own and gets one before the listing, whereas the statement bodies already end in a newline.

The listing is code that normally never runs, so it needs a test of its own, or it could be broken on the day it is wanted. That test should pin down the offsets and names of a short sequence that includes a block body, an instruction cut short after one operand byte, a byte that is no opcode, and the complete text for two sequences that differ in one operand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
+}
+
+// One instruction per line: its offset, the opcode's name and the operand bytes in decimal. The
+// body of a codeblock is listed after its header. Where no instruction length can be told, the
+// remaining bytes follow a "?" on one last line.
+std::string listing(const Bytes& code) {
+  // cv_pcodeStepLength reads operands without a bound. The zeros keep it inside the buffer when
+  // the last instruction is cut short; they are never listed.
+  Bytes padded = code;
+  padded.resize(code.size() + 8);
+  std::string out;
+  for (size_t at = 0; at < code.size();) {
+    size_t length = cv_pcodeStepLength(&padded[at]);
+    bool known = length > 0;
+    size_t end = known ? std::min(at + length, code.size()) : code.size();
+    out += std::to_string(at) + " " + (known ? cv_opcodeInfo[code[at]].name : "?");
+    for (size_t i = known ? at + 1 : at; i < end; ++i) out += " " + std::to_string(code[i]);
+    out += "\n";
+    at = end;
+  }
+  return out;
+}
+
+// The text added to a failed pcode comparison. GoogleTest prints only the first 32 bytes of each
+// side, so a later difference would not show without it.
+std::string pcodeDifference(const Bytes& got, const Bytes& want) {
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at offset " + std::to_string(first - got.begin()) + "\ncompiled:\n" + listing(got) +
+         "expected:\n" + listing(want);
+}
+
+TEST(Codegen, PcodeListing) {
+  EXPECT_EQ(listing(bytes({OP_FRAME, 2, 1, OP_PUSHBLOCKSHORT, 4, OP_ONE, OP_ENDBLOCK, OP_RETVALUE})),
+            "0 OP_FRAME 2 1\n3 OP_PUSHBLOCKSHORT 4\n5 OP_ONE\n6 OP_ENDBLOCK\n7 OP_RETVALUE\n");
+  // an instruction cut short, then a byte that is no opcode
+  EXPECT_EQ(listing(bytes({OP_ONE, OP_PUSHINT, 0x2C})), "0 OP_ONE\n1 OP_PUSHINT 44\n");
+  EXPECT_EQ(listing(bytes({OP_ONE, 0xFF, 7})), "0 OP_ONE\n1 ? 255 7\n");
+  EXPECT_EQ(pcodeDifference(bytes({OP_ONE, OP_PUSHBYTE, 2}), bytes({OP_ONE, OP_PUSHBYTE, 3})),
+            "first difference at offset 2\n"
+            "compiled:\n0 OP_ONE\n1 OP_PUSHBYTE 2\n"
+            "expected:\n0 OP_ONE\n1 OP_PUSHBYTE 3\n");
 }
 
 // Every diagnostic counts as a test failure while expectOk holds, warnings included, and the
@@ -152,7 +194,7 @@
     want.insert(want.end(), c.code.begin(), c.code.end());
     want.push_back(OP_RETVALUE);
     want.push_back(OP_ENDPROC);
-    EXPECT_EQ(mod.functions[0].pcode, want) << c.expr;
+    EXPECT_EQ(mod.functions[0].pcode, want) << c.expr << "\n" << pcodeDifference(mod.functions[0].pcode, want);
     for (size_t i = 0; i < c.syms.size(); ++i) {
       // This is a fatal assertion, needed before the index below it. When a symbol is absent it
       // leaves the whole test, so later rows are not run, unlike a pcode mismatch, which only
@@ -228,7 +270,7 @@
     // No body in the table has a RETURN, so the compiler must supply one that yields NIL. The
     // three bytes are appended here instead of being repeated in each row.
     for (uint8_t x : bytes({OP_PUSHNIL, OP_RETVALUE, OP_ENDPROC})) want.push_back(x);
-    EXPECT_EQ(mod.functions[0].pcode, want) << c.text;
+    EXPECT_EQ(mod.functions[0].pcode, want) << c.text << pcodeDifference(mod.functions[0].pcode, want);
   }
 }
 
